The array tests check the complete header only for one two-dimensional numeric array. String arrays, arrays without elements, thirty-dimensional arrays and copies have just a few fields compared, so a wrong storage count or a misplaced lower bound could pass. The tests also barely check that a copied array, or one whose copy failed, keeps its contents. Please check the full header and block size in those cases too, and compare the source's bytes. Also cover copying null, copies that outlive their source, the dropped maximum, and using a live array as a shape.

The array block is a raw format: five header words, two words for each dimension, then eight bytes for each element. Because other parts of the run-time probably read these words by offset, a mistake in a single word matters even when the element count is right. These tests are the natural place to catch such a mistake, but most of them compare only the one or two fields that interested their author.

The array without elements is a good example. Its bounds are {5, 0} and {0, 0x7FFFFFFF}, and the present lines check that count is 0 and that the block is 36 bytes long. If ArrayCreate left garbage in the storage count, or stored the lower bound 5 as 0, both checks would still pass. A bad storage count is serious here, because ArrayFree would then release string slots that do not exist.

The thirty-dimensional array has a similar blind spot, caused by its input. unitDims gives every dimension the lower bound 0, and only two extents are changed afterwards. The test therefore sees the product 6 and the block size 308, but it could not notice lower bounds stored in the wrong order even if it read them. The bounds need distinct values before a comparison of them means anything.

I want one helper, expectLayout, that reads the block size, the five header words and both words of each dimension through word, by byte offset. Using field names instead would be shorter, but it would give up the reason word exists: a field that moves within the struct must make the layout tests fail. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure says which array was being checked.

The helper could multiply the extents to get the expected count, which would save an argument. I prefer to have each caller state the count as a number. A product computed in the test would repeat the arithmetic that ArrayCreate is being tested for, and the same mistake could then appear on both sides. The block size is asserted first and ends the helper on a mismatch, since a shorter block might not contain the words that are read next.

The second gap is the source of a copy. In the string copy test, the present lines write an 'X' into the copy and then check that element 1 of the original still reads "abc". Nothing there compares the original's other slots, its maxLength or its counts. For a failed allocation the final check is on the reference count of one string, which says nothing about the array block itself. A second helper, blockBytes, returns the whole block as a vector, so one comparison covers header and elements together.

Comparing bytes is right for the array block but not for the strings it points to, because their reference counts are supposed to change when a copy is made. I therefore keep the existing reference count checks and add some for the empty string. In the string copy, elements 0 and 2 still share it, so its count must rise by exactly 2 when the copy is made. An array with no elements must take no reference on it at all, and neither must its copy.

For the numeric copy, the source has maximum 9 and the copy must have 0x7FFFFFFF. The present comparison covers the first 12 bytes, the maximum and the three cells, which leaves out the storage count and the bounds. I check the complete layout of both arrays, then store 5 in the copy's first cell and compare the source's bytes across that write. The source's first cell stays -7, so a shared block would show up at once.

The order of freeing also deserves a case. The tests of both string and numeric copies free the copy before the source, so a copy that borrowed a string without taking its own reference would have its text freed too early only in the opposite order. In the new case the text "kept" is held by element 2 of the source and of the copy. Freeing the source must lower the number of blocks by 1 and leave the text with a count of 1, still readable. Freeing the copy must then take the total to 3 below the starting number.

The dropped maximum is at present checked as a number in each slot. It is more convincing to show what it means for a caller. With a maximum of 3, assigning "four" to the source must raise kStringTooLong and leave the block unchanged, while the same assignment to the copy must raise nothing. StringAssign is declared with exactly that refusal, so the case rests on a stated contract. I do the refused assignment before copying, so the copy also starts from a source that has just survived an error.

ArrayCreate promises to read only the dimension count, the element kind and the bounds of its shape. The shapes in these tests come mostly from ArrayShape, whose other header words hold nothing worth confusing with a result. A live array is a stronger input. I take bounds {-1, 2} and {4, 3}, a maximum of 12 and a storage count lowered to 4, and create a new array from it with maximum 25. The result must have capacity and storage count 6, an 84-byte block and six empty strings. An implementation that carried over the old storage count would show 4 at offset 16.

Lowering the storage count by hand needs care with ownership. Six assignments and the test's own reference make a count of 7 on the text, and two releases stand for the elements that leave storage, which makes 5. Creating the second array must not change that 5. Freeing the live array then gives back four references and leaves the test's own, which it releases last. Without those two releases the text would leak.

In the failed allocation case I record the source's bytes, the empty string's count and the number of blocks before the first failure is armed. All three must be the same after both failing calls. The fixture probably catches a lasting leak when the test ends, but a check next to the failing calls points directly at them. The existing error checks and the reference count of 2 stay as they are.

Copying null belongs beside the existing call that frees null, because both are documented as harmless. At the same place I check that freeing the five-element array brings the empty string's count back to where it began. The expectations all follow from the declared behaviour of the array and string functions, so the tests should pass with the present implementation. The literal header checks remain, since they anchor the actual values for the element kinds that expectLayout receives as an enumeration.

@@ -40,6 +40,32 @@
 // With an extent of 1 everywhere the element count stays 1, so only the number of dimensions is
 // put to the test.
 std::vector<ArrayDim> unitDims(uint32_t n) { return std::vector<ArrayDim>(n, ArrayDim{0, 1}); }
+
+// Checks the block size, the five header words and both words of every dimension. The caller gives
+// the element count as a number, because a product worked out here would repeat the arithmetic
+// under test.
+void expectLayout(const char* what, const ArrayValue* a, ElementKind kind, int32_t maxLength,
+                  const std::vector<ArrayDim>& dims, uint32_t count) {
+  SCOPED_TRACE(what);
+  const uint32_t n = static_cast<uint32_t>(dims.size());
+  // A block of another size may end before the words that are read below.
+  ASSERT_EQ(BlockSize(a), 20 + 8 * (n + count));
+  EXPECT_EQ(word(a, 0), n) << "number of dimensions";
+  EXPECT_EQ(word(a, 4), static_cast<uint32_t>(kind)) << "element kind";
+  EXPECT_EQ(word(a, 8), count) << "capacity";
+  EXPECT_EQ(word(a, 12), static_cast<uint32_t>(maxLength)) << "maximum length";
+  EXPECT_EQ(word(a, 16), count) << "storage count";
+  for (uint32_t d = 0; d < n; ++d) {
+    EXPECT_EQ(word(a, 20 + 8 * d), static_cast<uint32_t>(dims[d].lower)) << "lower bound " << d;
+    EXPECT_EQ(word(a, 24 + 8 * d), static_cast<uint32_t>(dims[d].extent)) << "extent " << d;
+  }
+}
+
+// The whole block, header and elements, to compare with after a call that must not change it.
+std::vector<uint8_t> blockBytes(const ArrayValue* a) {
+  const auto* first = reinterpret_cast<const uint8_t*>(a);
+  return std::vector<uint8_t>(first, first + BlockSize(a));
+}
 
 // The value comes back with one reference that belongs to the caller, who has to release it; the
 // local slot does not do so.
@@ -73,6 +99,7 @@
   ArrayValue* a = ArrayCreate(shape.get(), 40);
   EXPECT_EQ(word(a, 4), 0xFFFFFFFEu);
   EXPECT_EQ(a->maxLength, 40);
+  expectLayout("five strings", a, ElementKind::string, 40, {{0, 5}}, 5);
   for (uint32_t e = 0; e < 5; ++e) {
     // With one dimension the elements start at 20 + 8 = 28, each with the string's address first
     // and its maximum length behind it.
@@ -83,7 +110,38 @@
   // array has to give back five references.
   EXPECT_EQ(EmptyString()->refCount, emptyCount + 5);
   ArrayFree(a);
+  EXPECT_EQ(EmptyString()->refCount, emptyCount);
   ArrayFree(nullptr);
+  EXPECT_EQ(ArrayCopy(nullptr), nullptr);
+}
+
+TEST_F(ArrayTest, ALiveArrayServesAsAShapeByItsKindAndBoundsAlone) {
+  const std::vector<ArrayDim> dims = {{-1, 2}, {4, 3}};
+  ArrayShape shape(ElementKind::string, dims);
+  ArrayValue* a = ArrayCreate(shape.get(), 12);
+  StringValue* v = textValue("kept");
+  for (uint32_t e = 0; e < 6; ++e) StringAssign(&a->strings()[e], v);
+  // Elements 4 and 5 leave storage and give back their references. The header now holds a storage
+  // count of 4 and a maximum of 12, neither of which the new array may take over.
+  StringRelease(v);
+  StringRelease(v);
+  a->storageCount = 4;
+  const std::vector<uint8_t> source = blockBytes(a);
+
+  ArrayValue* b = ArrayCreate(a, 25);
+  expectLayout("shaped like a live array", b, ElementKind::string, 25, dims, 6);
+  for (uint32_t e = 0; e < 6; ++e) {
+    // With two dimensions the elements start at 20 + 2 × 8 = 36.
+    EXPECT_EQ(word(b, 36 + 8 * e), kEmptyStringAddr) << "element " << e;
+    EXPECT_EQ(word(b, 40 + 8 * e), 25u) << "element " << e;
+  }
+  EXPECT_EQ(blockBytes(a), source);
+  // The test's own reference and those of the four elements in storage.
+  EXPECT_EQ(v->refCount, 5u);
+  ArrayFree(b);
+  ArrayFree(a);
+  EXPECT_EQ(v->refCount, 1u);
+  StringRelease(v);
 }
 
 TEST_F(ArrayTest, ShapesThatCannotBeStoredAreRefused) {
@@ -121,9 +179,17 @@
   // An extent of 0 makes the whole count 0, however large the other one is. The block still holds
   // both dimensions: 20 + 2 × 8 = 36.
   ArrayShape zero(ElementKind::string, {{5, 0}, {0, 0x7FFFFFFF}});
+  uint32_t emptyCount = EmptyString()->refCount;
   ArrayValue* a = ArrayCreate(zero.get(), kNoMaxLength);
   EXPECT_EQ(a->count, 0u);
   EXPECT_EQ(BlockSize(a), 36u);
+  expectLayout("no elements", a, ElementKind::string, kNoMaxLength, {{5, 0}, {0, 0x7FFFFFFF}}, 0);
+  ArrayValue* none = ArrayCopy(a);
+  expectLayout("copy without elements", none, ElementKind::string, kNoMaxLength,
+               {{5, 0}, {0, 0x7FFFFFFF}}, 0);
+  // Neither array has a slot, so neither may count as a holder of the empty string.
+  EXPECT_EQ(EmptyString()->refCount, emptyCount);
+  ArrayFree(none);
   ArrayFree(a);
 
   std::vector<ArrayDim> dims = unitDims(30);
@@ -131,10 +197,23 @@
   // dimensions are multiplied in too.
   dims[25].extent = 2;
   dims[29].extent = 3;
+  // The lower bounds run from -15 to 14, no two alike, so that one stored for the wrong dimension
+  // is noticed.
+  for (uint32_t d = 0; d < 30; ++d) dims[d].lower = static_cast<int32_t>(d) - 15;
   ArrayShape thirty(ElementKind::numeric, dims);
   ArrayValue* b = ArrayCreate(thirty.get(), kNoMaxLength);
   EXPECT_EQ(b->count, 6u);
   EXPECT_EQ(BlockSize(b), 20u + 8 * (30 + 6));
+  expectLayout("thirty dimensions", b, ElementKind::numeric, kNoMaxLength, dims, 6);
+  for (uint32_t e = 0; e < 6; ++e) {
+    // With thirty dimensions the elements start at 20 + 30 × 8 = 260.
+    EXPECT_EQ(word(b, 260 + 8 * e), 0u) << "element " << e;
+    EXPECT_EQ(word(b, 264 + 8 * e), 0xFFFFFFFFu) << "element " << e;
+  }
+  // The source has no maximum that a copy could drop, so the two blocks are the same throughout.
+  ArrayValue* copy = ArrayCopy(b);
+  EXPECT_EQ(blockBytes(copy), blockBytes(b));
+  ArrayFree(copy);
   ArrayFree(b);
 }
 
@@ -148,6 +227,8 @@
   // for each of its two elements, giving 4.
   StringRelease(abc);  // the elements are its only holders now
   ASSERT_EQ(abc->refCount, 2u);
+  const std::vector<uint8_t> source = blockBytes(a);
+  uint32_t emptyCount = EmptyString()->refCount;
 
   ArrayValue* copy = ArrayCopy(a);
   EXPECT_EQ(std::memcmp(copy->dim(), a->dim(), 2 * sizeof(ArrayDim)), 0);
@@ -157,6 +238,9 @@
     EXPECT_EQ(copy->strings()[e].value, a->strings()[e].value) << e;
     EXPECT_EQ(copy->strings()[e].maxLength, kNoMaxLength) << e;
   }
+  expectLayout("copy", copy, ElementKind::string, kNoMaxLength, {{1, 2}, {0, 2}}, 4);
+  // Elements 0 and 2 were never assigned; the copy takes a reference on the empty string for each.
+  EXPECT_EQ(EmptyString()->refCount, emptyCount + 2);
 
   // Writing the copy's element copies its value first; the original does not see it.
   StringValue* w = StringWritable(&copy->strings()[1], 3);
@@ -164,6 +248,7 @@
   w->bytes()[0] = 'X';
   EXPECT_EQ(stringView(slotValue(&a->strings()[1])), "abc");
   EXPECT_EQ(abc->refCount, 3u);
+  EXPECT_EQ(blockBytes(a), source) << "the copy or the write to it changed the original";
 
   ArrayFree(copy);
   EXPECT_EQ(abc->refCount, 2u);
@@ -171,6 +256,45 @@
   uint32_t before = blocksInUse();
   ArrayFree(a);
   EXPECT_EQ(blocksInUse(), before - 2);  // the array and "abc"
+}
+
+TEST_F(ArrayTest, CopyOutlivesItsSource) {
+  ArrayShape shape(ElementKind::string, {{0, 3}});
+  ArrayValue* a = ArrayCreate(shape.get(), 8);
+  StringValue* v = textValue("kept");
+  StringAssign(&a->strings()[2], v);
+  StringRelease(v);  // the element is its only holder now
+  ArrayValue* copy = ArrayCopy(a);
+  const std::vector<uint8_t> copied = blockBytes(copy);
+
+  // Only the original's own block goes; the text stays, held by the copy alone.
+  uint32_t before = blocksInUse();
+  ArrayFree(a);
+  EXPECT_EQ(blocksInUse(), before - 1);
+  ASSERT_EQ(v->refCount, 1u);
+  EXPECT_EQ(blockBytes(copy), copied);
+  EXPECT_EQ(stringView(slotValue(&copy->strings()[2])), "kept");
+  ArrayFree(copy);
+  EXPECT_EQ(blocksInUse(), before - 3);  // both arrays and "kept"
+}
+
+TEST_F(ArrayTest, CopyTakesTextThatItsSourceRefuses) {
+  ArrayShape shape(ElementKind::string, {{0, 2}});
+  ArrayValue* a = ArrayCreate(shape.get(), 3);
+  StringValue* four = textValue("four");
+  const std::vector<uint8_t> source = blockBytes(a);
+  EXPECT_EQ(raisedBy([&] { StringAssign(&a->strings()[1], four); }), err::kStringTooLong);
+  EXPECT_EQ(blockBytes(a), source);
+
+  // The copy's slots have no maximum, so the same text fits there.
+  ArrayValue* copy = ArrayCopy(a);
+  EXPECT_EQ(raisedBy([&] { StringAssign(&copy->strings()[1], four); }), 0);
+  EXPECT_EQ(stringView(slotValue(&copy->strings()[1])), "four");
+  EXPECT_EQ(four->refCount, 2u);
+  EXPECT_EQ(blockBytes(a), source);
+  ArrayFree(copy);
+  ArrayFree(a);
+  StringRelease(four);
 }
 
 TEST_F(ArrayTest, CopyOfNumbersCopiesEveryCell) {
@@ -184,6 +308,12 @@
   EXPECT_EQ(std::memcmp(copy, a, 12), 0);
   EXPECT_EQ(word(copy, 12), 0x7FFFFFFFu);
   EXPECT_EQ(std::memcmp(copy->numbers(), a->numbers(), 3 * sizeof(NumericValue)), 0);
+  expectLayout("source", a, ElementKind::numeric, 9, {{0, 3}}, 3);
+  expectLayout("copy", copy, ElementKind::numeric, kNoMaxLength, {{0, 3}}, 3);
+  // The cells are the copy's own: the source keeps its -7.
+  const std::vector<uint8_t> source = blockBytes(a);
+  SetInteger(&copy->numbers()[0], 5);
+  EXPECT_EQ(blockBytes(a), source);
   ArrayFree(copy);
   ArrayFree(a);
 }
@@ -212,6 +342,9 @@
   ArrayValue* a = ArrayCreate(shape.get(), kNoMaxLength);
   StringValue* v = textValue("kept");
   StringAssign(&a->strings()[0], v);
+  const std::vector<uint8_t> source = blockBytes(a);
+  uint32_t emptyCount = EmptyString()->refCount;
+  uint32_t blocks = blocksInUse();
   // Armed before each of the two calls, so that both the copy and the creation meet a failing
   // allocation.
   blockFailAfter(1);
@@ -221,6 +354,11 @@
   // One reference is the test's and one is element 0's. A copy that had taken references before
   // failing, without giving them back, would show here as a higher count.
   EXPECT_EQ(v->refCount, 2u);
+  // The empty string is in element 1 and would have filled the array that could not be created, so
+  // its count could drift in either call.
+  EXPECT_EQ(EmptyString()->refCount, emptyCount);
+  EXPECT_EQ(blocksInUse(), blocks);
+  EXPECT_EQ(blockBytes(a), source);
   StringRelease(v);
   ArrayFree(a);
 }
